`cutTexts` lays out texts with the control's font even when the control has already declared them whole, and it works out a font and a position check for visible widgets that write nothing. Windows consist largely of such labels and containers, and each checked window pays for this. Spare that work, while the reported lines, their wording and their order stay exactly the same.

For each visible widget, `cutTexts` fetches the font metrics and, unless it is a tab bar, compares the geometry with the parent's rect before it knows whether the widget writes anything. It then runs one condition over every pair from `textsOf`. The last and most expensive term of that condition is `font.size(Qt::TextShowMnemonic, text)`, which has to lay the text out. For a non-empty text that is fine, every earlier term that would report it is false, so this layout always happens. That includes a `toolkit::Label` whose `isWhole` returns true and which therefore gets the room `endless`. The comment above that branch says the check never measures a label, but at present this is not true of a whole one.

Take a whole label with the text "Name" that lies inside its parent. Today the height test is false against `endless`, then the text is laid out, and its width is compared with a room that no text exceeds. The answer was certain from the start. With the new `isCut`, the comparison `room == endless` is true, so the function returns false at once and no layout takes place. A label that is not whole has the room `QSize()`, which is -1 by -1. Today the height term catches it, because any usable font height minus 1 is greater than -1. Under `isCut`, `isValid()` is false and the result is the same: the text is cut.

The `isValid()` test also covers a room that becomes negative by subtraction. A frame 10 pixels wide, for example, offers 10 - 14 = -4. If its height suffices, its caption is laid out today only to find that a width of zero or more exceeds -4. The new test gives that answer directly. A width of exactly 0 is still valid for `QSize`, so that case goes on to the real measurement as before.

I considered having `textsOf` return nothing for a control that finds itself whole, but a whole label that sticks out of its parent must still be reported through `inside`, and that needs its text. For the same reason `!inside` stays ahead of `isCut` in the loop. Remembering measured widths between widgets would have to take each widget's font into account, which is more machinery than this check deserves. Fetching the texts first and moving on when the list is empty also spares plain containers the font and the geometry comparison. These are all reads on a widget that is already visible, so their order should not affect the result.

The output must not change. The toolkit tests already expect an empty list for a sound form and exactly one line when something is cut, which covers both directions. A useful further case would be a whole label placed partly outside its parent, which must still be reported. The height test keeps its allowance of one pixel, and real rooms are still measured as they are now. The comment at the top of the file also needs a word, because it says that all texts are measured.

@@ -1,7 +1,8 @@
 /*
  * Checks a window that shows for texts that do not fit, focusable controls without an accessible
  * name, and Tab moves against the reading order. Each textsOf overload lists what one kind of
- * control draws, with the room for each text, and cutTexts measures them with the control's font.
+ * control draws, with the room for each text, and cutTexts measures them with the control's font,
+ * unless the room already holds the control's own verdict.
  * stops walks the focus chain for the tab stops; leapsOfTab lifts each pair of neighbours to the
  * ancestors that sit beside each other and compares their geometry.
  */
@@ -63,10 +64,23 @@
     return texts;
 }
 
+/// True if a non-empty text needs more than its room. Laying the text out costs the most, so it is done
+/// only when nothing cheaper decides.
+bool isCut(const QString& text, const QSize& room, const QFontMetrics& font) {
+    // The control has found its text whole.
+    if (room == endless)
+        return false;
+    // The control has found its text cut, or its borders leave less than nothing.
+    if (!room.isValid())
+        return true;
+    return font.height() - 1 > room.height() || // without the empty leading
+           font.size(Qt::TextShowMnemonic, text).width() > room.width();
+}
+
 /// What a control writes. Where a control knows its own need, it is all or nothing.
 Texts textsOf(const QWidget& widget) {
     const QSize size = widget.size();
-    // A toolkit::Label gives its own verdict through isWhole, so the check never measures it.
+    // A toolkit::Label gives its own verdict through isWhole, and isCut takes it without measuring.
     if (const auto* label = qobject_cast<const toolkit::Label*>(&widget))
         return {{label->text(), label->isWhole() ? endless : QSize()}};
     if (const auto* frame = qobject_cast<const toolkit::Frame*>(&widget))
@@ -145,15 +159,16 @@
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
+        const Texts texts = textsOf(*widget);
+        if (texts.isEmpty()) // containers and the like write nothing
+            continue;
         const QFontMetrics font = widget->fontMetrics();
         // Outside a tab bar, a control must fit its parent's rect, grown by one pixel right and
         // below; one that sticks out counts every text as cut.
         const bool inside = qobject_cast<const QTabBar*>(widget) != nullptr || // a strip ends in free room
                             widget->parentWidget()->rect().adjusted(0, 0, 1, 1).contains(widget->geometry());
-        for (const auto& [text, room] : textsOf(*widget))
-            if (!text.isEmpty() &&
-                (!inside || font.height() - 1 > room.height() || // without the empty leading
-                 font.size(Qt::TextShowMnemonic, text).width() > room.width()))
+        for (const auto& [text, room] : texts)
+            if (!text.isEmpty() && (!inside || isCut(text, room, font)))
                 cut.append(u"%1: \"%2\" is cut"_s.arg(nameOf(*widget), text));
     }
     return cut;
